On an NT-family system that does not have code page 936 installed, `ToGbk` and `FromGbk` return an empty string for any text, even plain ASCII. A report saved as GBK on such a system loses its whole content, with no sign of why.

Both conversions should still give a useful result there. ASCII, the ideographic space, comma and full stop, and the full-width forms from `！` to `｝` except `＄` should convert correctly. Any other character should become one "?" in GBK, or one U+FFFD when read back. Systems that have the code page, and the 9x family, should get the same results as today.

The GBK conversions depend entirely on the system's converter. `ToCodePage` first measures with `WideCharToMultiByte`. If that fails with a flag set, it retries once with no flags, and if the measure still fails, it returns `std::string()`. `FromCodePage` has the same shape: when `MultiByteToWideChar` reports zero units or fewer, the result is empty.

A measure can fail for a very ordinary reason: the system does not have the requested code page. Code page 936 is an optional part of some NT-family installations, so asking for it is not guaranteed to work. The retry without flags does not help, because it asks for the same missing page again. Every text then comes back empty, including text that is pure ASCII and needs no conversion table at all.

This matters because the empty string looks like a valid answer. The snapshot report returns `ToGbk(report)` directly when UTF-8 is not chosen, so on such a system the user gets a report with nothing in it. Losing the Chinese characters would be unfortunate but understandable. Losing the window handles, numbers and paths as well is much worse, since those are probably mostly ASCII.

The simplest fallback would be `CP_ACP`, which the 9x family already uses in `FromGbk`. I reject it for the NT family. The ANSI code page of a system without 936 is probably some other encoding, so a file expected to be GBK would contain bytes that a GBK reader misinterprets. A "?" is honest about the loss, while a wrong character is not. Whatever the fallback writes should itself be valid GBK.

The other extreme is a complete GBK table in the program. That would convert everything, but it means thousands of entries to carry and verify for an unusual configuration. I prefer a middle course: ASCII, which GBK encodes with the same single bytes, plus a few runs where the UTF-16 unit and the trail byte rise together. Three rows of a small `kGbkRuns` array cover the ideographic space, comma and full stop, and nearly all full-width forms. This punctuation often separates labels from values in Chinese text, so keeping it helps the layout stay readable.

The full-width forms need two rows instead of one. GBK places the full-width yen sign at 0xA3 0xA4, where a plain offset would put U+FF04, the full-width dollar sign. The first row therefore stops at U+FF03 and the next starts at U+FF05 with trail byte 0xA5. It ends at U+FF5D, because the pair after it, 0xA3 0xFE, is not U+FF5E either. The characters outside the rows take the ordinary replacement, so no wrong pair is written for them.

To choose between the converter and the fallback, I ask `IsValidCodePage` about `kGbkCodePage`. I could instead treat an empty result from a non-empty text as the signal, but that would also hide unrelated converter failures behind a lossy result. An explicit question ties the fallback to the one condition it is meant for. The call is cheap next to converting a report, so I see no need to remember its answer.

As an example, take the text `A，中` on an NT-family system without the page. At present `ToGbk` gives an empty string, because both measures fail. With the fallback, `A` becomes 0x41, U+FF0C becomes 0xA3 0xAC (seven places after the start of the third run), and `中` becomes 0x3F. The result is the four bytes 41 A3 AC 3F, which any GBK reader shows as `A，?`.

In the other direction, take the bytes 41 A3 AC D6 D0. Today `FromGbk` gives an empty string on that system. The fallback reads `A`, finds the pair A3 AC in the third run and gives U+FF0C, then finds no run for D6 D0 and gives one U+FFFD. I use U+FFFD here instead of "?" because the result is UTF-8, where the program's own conversions already mark unreadable input that way. A "?" would be indistinguishable from a question mark that was really in the text.

Decoding must recognise a whole pair even when it cannot name the character. GBK trail bytes start at 0x40, so they overlap ASCII letters and the backslash. The pair 81 5C must become one U+FFFD, not U+FFFD followed by a stray backslash, which could be taken for a path separator. A lead byte at the end of the text, or one followed by a byte that cannot be a trail, counts alone. D6 20 therefore gives U+FFFD and then the space, so a damaged pair does not swallow a valid ASCII character.

Encoding works from `one`, the UTF-16 text that `ToGbk` prepares for the converter. In it, a character beyond the 16-bit range is already a single "?", so the fallback can treat each unit separately without producing two marks for one character. Zero characters inside a text also survive: the loops run over the full size of their strings, and `FromWide` takes the size of the `std::wstring`.

The other paths keep their present results. On the 9x family, `FromGbk` still goes to `CP_ACP`, because the new check first requires `SystemTakesWide()`. Where code page 936 is present, both functions make the same converter calls as before. No signature changes, so callers need nothing new. The comments on the two failure returns should say why the GBK functions check first, otherwise a later reader may wonder why these helpers do not handle a missing page themselves.

Tests on a machine with code page 936 should pin that ordinary Chinese text still converts both ways. The fallback itself needs a system without the page, since the choice comes from the system and I am adding no switch to force it. There I would check the two examples above, an ASCII text that comes back unchanged, U+FF04 becoming "?", and the inputs 81 5C, D6 20 and a final lone D6. The run boundaries also deserve a check against the real converter on a normal system: U+3000, U+3002, U+FF01, U+FF03, U+FF05 and U+FF5D should give exactly the bytes that the table predicts.

@@ -3,6 +3,9 @@
  * code-page conversion passes through UTF-16 with the system's measure-then-fill calls. SystemText
  * holds one ready text for a call, and SystemBuffer holds zero-filled room for a call to write
  * into. Both pick their form once, when built, from SystemTakesWide.
+ *
+ * A system of the NT family may lack the GBK code page. There the GBK conversions make no system
+ * call: they convert ASCII and the few double-byte characters of kGbkRuns, and mark all others.
  */
 #include "text/system_text.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// Stands in UTF-16 for GBK bytes that cannot be read.
+constexpr wchar_t kUnreadable = 0xFFFD;
+
+// Double-byte characters that convert without the system's table: in each run the UTF-16 unit and
+// the trail byte rise together. `trail` is the trail byte of `first`.
+struct GbkRun {
+    wchar_t first;
+    wchar_t last;
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// GBK has the yen sign where the full-width dollar sign would be, so the full-width forms are two
+// runs with U+FF04 left out.
+constexpr GbkRun kGbkRuns[] = {
+    {0x3000, 0x3002, 0xA1, 0xA1},  // the ideographic space, comma and full stop
+    {0xFF01, 0xFF03, 0xA3, 0xA1},  // full-width "!" to "#"
+    {0xFF05, 0xFF5D, 0xA3, 0xA5},  // full-width "%" to "}"
+};
+
+bool SystemHasGbk() { return IsValidCodePage(kGbkCodePage) != FALSE; }
+
+bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 std::wstring WideFrom(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -23,7 +51,8 @@
     if (bytes == 0) return std::string();
     const int n = static_cast<int>(bytes);
     // The first call only measures the UTF-16 units, and the second fills a string of that size. A
-    // null text, zero bytes or a failed measure give an empty result.
+    // null text, zero bytes or a failed measure give an empty result. A code page the system lacks
+    // fails the measure, so FromGbk asks SystemHasGbk first.
     int units = MultiByteToWideChar(codePage, 0, text, n, nullptr, 0);
     if (units <= 0) return std::string();
     std::wstring wide(static_cast<size_t>(units), L'\0');
@@ -37,10 +66,54 @@
     int bytes = WideCharToMultiByte(codePage, flags, wide.data(), n, nullptr, 0, nullptr, nullptr);
     // When the measure fails with the flag, the whole conversion is redone once with no flags.
     if (bytes <= 0 && flags != 0) return ToCodePage(codePage, 0, wide);  // a system without the flag
+    // A code page the system lacks ends here, so ToGbk asks SystemHasGbk first.
     if (bytes <= 0) return std::string();
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), n, &out[0], bytes, nullptr, nullptr);
     return out;
+}
+
+// The UTF-16 unit of one GBK pair, or U+FFFD when no run holds the pair.
+wchar_t WideFromGbkPair(unsigned char lead, unsigned char trail) {
+    for (const GbkRun& run : kGbkRuns) {
+        if (lead == run.lead && trail >= run.trail && trail - run.trail <= run.last - run.first)
+            return static_cast<wchar_t>(run.first + (trail - run.trail));
+    }
+    return kUnreadable;
+}
+
+// FromGbk for a system without the GBK code page.
+std::string FromGbkByRuns(const std::string& gbk) {
+    std::wstring wide;
+    wide.reserve(gbk.size());
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(gbk[i]);
+        const unsigned char next = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+        if (b < 0x80) {
+            wide += static_cast<wchar_t>(b);
+        } else if (IsGbkLead(b) && IsGbkTrail(next)) {
+            // The trail byte may look like ASCII, so it is always taken together with its lead.
+            wide += WideFromGbkPair(b, next);
+            ++i;
+        } else {
+            wide += kUnreadable;
+        }
+    }
+    return FromWide(wide);
+}
+
+void AppendGbkByRuns(std::string& out, wchar_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    for (const GbkRun& run : kGbkRuns) {
+        if (c < run.first || c > run.last) continue;
+        out += static_cast<char>(run.lead);
+        out += static_cast<char>(run.trail + (c - run.first));
+        return;
+    }
+    out += '?';
 }
 
 }  // namespace
@@ -85,12 +158,19 @@
         }
         one += c;
     }
+    if (!SystemHasGbk()) {
+        // A surrogate pair is already one "?" here, so each unit converts by itself.
+        std::string out;
+        for (wchar_t c : one) AppendGbkByRuns(out, c);
+        return out;
+    }
     // WC_NO_BEST_FIT_CHARS keeps the converter from putting a look-alike GBK character in place of
     // one it cannot map.
     return ToCodePage(kGbkCodePage, WC_NO_BEST_FIT_CHARS, one);
 }
 
 std::string FromGbk(const std::string& gbk) {
+    if (SystemTakesWide() && !SystemHasGbk()) return FromGbkByRuns(gbk);
     return FromCodePage(SystemTakesWide() ? kGbkCodePage : CP_ACP, gbk.data(), static_cast<long long>(gbk.size()));
 }
 
